Storing a register table can fail halfway. StoreURegItems replaces the Data record first, so a description too long for its text field raises EWriteError while Source and DataLen still describe the old entries. A list of more than 65535 words isn't refused at all, and its 16-bit lengths wrap around. RenumberURegItems has a similar gap: a floating-point text such as "1.5" counts as success and the entries are labelled "?".

A list that can't be stored should raise EWriteError and leave the table as it was. A start text that names no register should return false and leave the entries alone. What gets stored for valid lists must stay the same.

StoreURegItems writes straight into the table. Its first statement replaces the Data record with the new words, and only then does it fill a TMemoryNode for the Source record, one entry at a time. The Source stream is replaced at the end by PutData, and DataLen is set last. Any exception between the first statement and PutData therefore leaves a table that is half new and half old.

Such an exception is possible with ordinary types. WriteAnsiString stores a 16-bit count that is the length plus one, and it raises EWriteError for 65535 characters or more. Take a table whose records both hold one word entry with value 5, and store a list with one word entry of value 7 and a description of 65535 characters. Today Data becomes a record holding 7, then the description raises. Source still holds the entry with 5, and DataLen keeps its old number.

The damage shows up later. LoadURegItems prefers Source when tfSourceValid is set, so the editor would load 5 again while Data says 7. The two records exist to agree with each other, and nothing in the table tells a reader that they don't. With the new order the same call still raises EWriteError, but Data, Source and DataLen all keep describing the entry with 5.

The second problem in the same function is silent. The entry count goes into the Source record as uint16_t(items.size()), and DataLen is uint16_t of the word count. For 65536 word entries both casts give 0. Data then holds all the words, Source claims to have no entries, and a load through Source returns true with an empty list. For 32768 double words the entry count still fits, but the word count is 65536 and DataLen again becomes 0.

One bound covers both lengths. An entry takes at least one word, so the word count is never smaller than the entry count, and a list of at most 65535 words also has at most 65535 entries. I check URegWordCount against that limit before anything is built and raise EWriteError with the existing kStreamWriteError text. A too long description already raises that type, so a caller that handles one case handles the other. Table references end at D4095 and R8071, so no real table comes near this limit.

For the store itself, the smallest fix would be to move the StoreRecordWords call below the loop. That covers the long description, but the function would still write two streams of the table in turn, and running out of memory during the second write would again leave them apart. I prefer to build both records in local TMemoryStream objects and move them into the table when both are complete. The moves hand over finished buffers, so everything that allocates or checks a length comes before the first change to the table.

The alternative of saving the old streams and restoring them in a catch block is worse. It copies both records on every successful store to serve a rare failure, and the restore itself can fail for lack of memory. Building aside costs nothing extra worth mentioning, because the words and the node are temporary buffers already.

The stored bytes must not change, since project files hold these records. The local streams are filled by the same calls as before: StoreRecordWords for the words, and PutData with truncate for the node. The node gets the same fields in the same order: the 16-bit count, then for each entry the description, kind, format and 32-bit value. Only the destination of the two calls differs.

Composing the Source record becomes a helper beside ReadSource, and I split out the fields of one entry for both directions. At present the reader only has a comment saying that it follows the order in which StoreURegItems writes, and the writer sits in another function further down. With ReadItem and WriteItem next to each other, a mismatch in order is easy to spot. That old comment would also become false, because StoreURegItems no longer writes the fields itself.

ReadSource gets the same treatment. Today it appends to the caller's list while reading and has to clear that list in the EReadError handler. Reading into a local list and swapping it in at the end removes the need for that cleanup. The result for callers is the same: LoadURegItems clears items before it calls ReadSource, so a record that is cut short still gives false and an empty list. ReadSource only needs the Source stream, so it now takes that stream instead of the whole table.

RenumberURegItems has its own version of the problem. It rejects a text that StrToType refuses and the constant type 0, but StrToType also accepts floating-point constants and gives them type otFloat, which is 2. For "1.5" the present check passes, TypeToStr prints "?" and returns false, and that result is ignored. A word entry gets the RefText "?", a double word gets "D?", and the function returns true. Its contract promises false and untouched entries when the text isn't a register.

I use TypeToStr's own answer instead of naming otFloat in the condition. It returns false for a float and for any unknown code, which is exactly the set of types that can't label an entry. That refusal depends on the type, and the type is the same for the whole list, so one attempt with the start number before the loop is enough. It also covers an empty list, for which a check inside the loop would never run. I don't narrow the accepted types to R and D, because TFormUReg clears its entries when renumbering returns false, and a stricter rule could empty an editor that works today.

For valid starts nothing changes. From R100, a word, a double word and a word still become R100, DR101 and R103, because the loop prints number plus offset as before and advances by URegItemWords. TFormUReg passes the table's Ref, which is kept as a normalised register, so the new false result probably never occurs there. I also write otConst instead of the bare 0 in the condition, which reads better next to the comment about floats and is the same value.

Tests should store a good list, then try one with a 65535-character description, expect EWriteError, and compare the bytes of Data and Source as well as DataLen with their earlier state. A second case does the same with 65536 word entries, and a third with 32768 double words, where only the word count is too large. A list of exactly 65535 words should still store and load back. For renumbering, "1.5" should return false with a preset RefText unchanged, and also return false for an empty list.

@@ -1,11 +1,13 @@
 /*
  * Converts a register table between its stored records, its PLC words and the texts of its
  * entries. Loading prefers the Source record, which holds description, kind and format beside each
- * value, and otherwise builds plain word entries from Data. Storing writes both records from one
- * list, so their values agree. Renumbering and the value texts work on the entries alone and touch
- * no table.
+ * value, and otherwise builds plain word entries from Data. Storing completes both records from one
+ * list before the table changes, so their values agree and a list that can't be stored leaves the
+ * table as it was. Renumbering and the value texts work on the entries alone and touch no table.
  */
 #include "tables/core/URegItems.h"
+
+#include <utility>
 
 #include "model/TableType.h"
 #include "tables/core/RecordFields.h"
@@ -19,27 +21,49 @@
 constexpr uint8_t kFormatBinary = 1, kFormatHex = 2, kFormatText = 3;
 constexpr int32_t kWordMin = -32768;
 constexpr uint32_t kWordMax = 65535;
+// The Source record counts its entries, and DataLen the words, in 16 bits.
+constexpr int kMaxStoredWords = 65535;
 
-// Reads the fields in the order StoreURegItems writes them. An EReadError part way through drops
-// the entries already read, so a caller gets a whole list or an empty one.
-bool ReadSource(const TTableInf& table, URegItems& items) {
+// The fields of one entry in the Source record. ReadItem and WriteItem have to keep the same order.
+TvURegItem ReadItem(TMemoryNode& node) {
+  TvURegItem item;
+  item.Description = node.ReadAnsiString();
+  item.Kind = node.ReadByte();
+  item.Format = node.ReadByte();
+  item.Value = node.ReadDWord();
+  return item;
+}
+
+// Raises EWriteError for a description too long for its text field.
+void WriteItem(TMemoryNode& node, const TvURegItem& item) {
+  node.WriteAnsiString(item.Description);
+  node.Stream->Write(&item.Kind, 1);
+  node.Stream->Write(&item.Format, 1);
+  WriteDWordLE(*node.Stream, item.Value);
+}
+
+// Replaces items with the record's entries. A record that is cut short gives false and leaves items
+// alone, so a caller never gets part of a list.
+bool ReadSource(const TMemoryStream& source, URegItems& items) {
   TMemoryNode node;
-  if (!LoadRecordNode(node, table.Source)) return false;
+  if (!LoadRecordNode(node, source)) return false;
+  URegItems entries;
   try {
     const uint16_t count = node.ReadWord();
-    for (int i = 0; i < count; ++i) {
-      TvURegItem item;
-      item.Description = node.ReadAnsiString();
-      item.Kind = node.ReadByte();
-      item.Format = node.ReadByte();
-      item.Value = node.ReadDWord();
-      items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i) entries.push_back(ReadItem(node));
   } catch (const EReadError&) {
-    items.clear();
     return false;
   }
+  items.swap(entries);
   return true;
+}
+
+// Writes the record ReadSource reads. The caller has checked that the entry count fits 16 bits.
+void WriteSource(TMemoryStream& source, const URegItems& items) {
+  TMemoryNode node;
+  WriteWordLE(*node.Stream, uint16_t(items.size()));
+  for (const TvURegItem& item : items) WriteItem(node, item);
+  node.PutData(&source, true);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 
 bool LoadURegItems(const TTableInf& table, URegItems& items) {
   items.clear();
-  if (StreamSize(table.Source) > 0 && (table.Flags & tfSourceValid)) return ReadSource(table, items);
+  if (StreamSize(table.Source) > 0 && (table.Flags & tfSourceValid)) return ReadSource(table.Source, items);
   // Data carries no kinds, so a double word stored there comes back as two word entries.
   for (uint16_t w : RecordWords(table.Data)) {
     TvURegItem item;
@@ -74,26 +98,30 @@
 }
 
 void StoreURegItems(TTableInf& table, const URegItems& items) {
-  StoreRecordWords(table.Data, URegWords(items));
-  TMemoryNode node;
-  WriteWordLE(*node.Stream, uint16_t(items.size()));
-  for (const TvURegItem& item : items) {
-    node.WriteAnsiString(item.Description);
-    node.Stream->Write(&item.Kind, 1);
-    node.Stream->Write(&item.Format, 1);
-    WriteDWordLE(*node.Stream, item.Value);
-  }
-  node.PutData(&table.Source, true);
-  table.DataLen = uint16_t(URegWordCount(items));
+  // An entry takes at least one word, so this limit holds for the number of entries too.
+  const int wordCount = URegWordCount(items);
+  if (wordCount > kMaxStoredWords) throw EWriteError(kStreamWriteError);
+  // Whatever can raise comes before the first change to the table. Otherwise a description that
+  // doesn't fit would leave new words in Data beside the old entries in Source.
+  TMemoryStream data;
+  TMemoryStream source;
+  StoreRecordWords(data, URegWords(items));
+  WriteSource(source, items);
+  table.Data = std::move(data);
+  table.Source = std::move(source);
+  table.DataLen = uint16_t(wordCount);
 }
 
 bool RenumberURegItems(const AnsiString& ref, URegItems& items) {
   unsigned char type = 0;
   uint32_t number = 0;
-  if (!StrToType(ref.c_str(), type, number) || type == 0) return false;
+  if (!StrToType(ref.c_str(), type, number) || type == otConst) return false;
+  // StrToType accepts a float as well, which names no register. TypeToStr refuses it by its type,
+  // so one attempt with the start answers for the whole list, even an empty one.
+  char text[32] = {};
+  if (!TypeToStr(text, type, number)) return false;
   uint32_t offset = 0;
   for (TvURegItem& item : items) {
-    char text[32] = {};
     TypeToStr(text, type, number + offset);
     // From R100, a word, a double word and a word become R100, DR101 and R103.
     item.RefText = item.Kind == kURegWord ? AnsiString(text) : AnsiString("D") + text;
